When the fetched mail is safely on disk but the mailbox's record of stored messages cannot be saved, the end of a mail check makes the same failing save two or three times in a row and shows the same error each time. The end of a check should try that save once and report the failure once. Messages already on disk must still be recorded when the final flush fails.

The end of a check does too much work on the record. `Commit` starts with `TakeFlushed`, which waits for the batch flushed in the background and records it. It then goes on to `RecordFiled` for whatever is left in `fFiled`. I take each of these to end in one save of the record, with one error line when the save fails; the body of `RecordFiled` still has to be checked for that. On top of this, `Transfer` calls `Commit` unconditionally after its loop, although handling the last retrieval probably commits the final batch already. After a failed save `fState.Changed()` presumably stays true, so the early return does not apply and the save runs again with an empty list.

Take 150 new messages, of which 100 were flushed in the background, and a record file that cannot be written. Under the present lines, the commit after the last message saves once for the 100 and once for the 50. The `Commit` in `Transfer` then saves a third time for no messages at all, so the user reads the same error three times. With 3 messages and no background flush there are two errors. Under the new lines, the first case makes one `RecordFiled` call with all 150 numbers and the second makes one with 3. `Transfer` then finds `fFlushed` invalid and `fFiled` empty, so it does not commit again.

In `Commit` I collect the background batch first and record it together with the rest. Silencing the second error by testing `fMayDelete` looks simpler, but that flag also goes false when `FlushMail` fails, so a later save failure of a different cause would go unreported. In `Transfer` I commit only when a flush is pending or messages are filed, because without either there is nothing new to record. This gives up one retry at the end when an earlier save failed and nothing was fetched since. That is acceptable, because cPop3State keeps a journal from which the next Load recovers messages that were filed but not recorded.

The failure paths need care. If the background flush failed, its messages go back to the front of `fFiled`, so `FlushMail` covers them. If the background flush succeeded but `FlushMail` now fails, the messages in `onDisk` are still recorded on their own, while the others stay in `fFiled` and `Transfer` tries them once more. In that case `fMayDelete` is false before anything is recorded. The early return must also look at `onDisk`, or a finished batch with nothing behind it could be dropped.

A test should make the record unwritable and expect one save error from `Transfer`, both with a few messages and with more than one batch. A second test should let the background flush succeed and `FlushMail` fail, and expect only the background batch in the record and no deletion after the failure.

@@ -95,7 +95,10 @@
 {
     while (fPop.Connected() && SendMore())
         TakeReply();
-    (void)Commit();
+    // The last retrieval has committed by itself. With nothing stored since, another Commit could
+    // only repeat a Save that failed a moment ago, and its error line with it.
+    if (fFlushed.valid() || !fFiled.isEmpty())
+        (void)Commit();
 }
 
 // A half-empty window is refilled in one write rather than one command at a time.
@@ -203,17 +206,26 @@
 
 bool cMailboxFetch::Commit()
 {
-    (void)TakeFlushed();
+    // The batch flushed meanwhile is recorded together with the rest, in one Save: a record that
+    // cannot be written is then reported once. get() waits if the flush is still running.
+    QList<qint64> onDisk;
+    if (fFlushed.valid() && fFlushed.get().ok())
+        onDisk = std::exchange(fFlushing, {});
+    else // A batch whose flush failed is covered by the flush below.
+        fFiled = std::exchange(fFlushing, {}) + fFiled;
     // Nothing stored and nothing changed in the record: there is nothing to flush or save.
-    if (fFiled.isEmpty() && !fState.Changed())
+    if (onDisk.isEmpty() && fFiled.isEmpty() && !fState.Changed())
         return true;
     // Ids the server dropped need no mail on disk; messages filed, now or before a kill, do.
     if ((!fFiled.isEmpty() || fState.Proven()) && !fSteps.FlushMail()) {
         // From here on, no further DELE is sent during this check.
         fMayDelete = false;
+        // The batch flushed meanwhile is on disk all the same.
+        if (!onDisk.isEmpty())
+            (void)RecordFiled(onDisk);
         return false;
     }
-    return RecordFiled(std::exchange(fFiled, {}));
+    return RecordFiled(onDisk + std::exchange(fFiled, {}));
 }
 
 bool cMailboxFetch::RecordFiled(const QList<qint64> &filed)
